The two tests that check passwords through the referee's function from many threads each build their own list of calls by hand, with a loop, a lambda wrapping the thread's index, and a separate run step. Both also end by preparing the same function again to confirm that a plain check still answers 1. This repeated scaffolding hides what each test actually does on a thread. State it once, so that each test reads as its own scenario. The checks, their expected answers and the number of calls made must stay as they are.

Both password tests contain the same block. It declares a `std::vector<std::function<void()>>`, loops `i` up to `Threads`, appends a lambda capturing `[&, i]`, and hands the vector to `RunAtOnce`. Only the lambda body differs: one test stores a single answer in `answers[i]`, while the other fills `answers[i][round]` for `Rounds` rounds. So eight lines are needed to express one or two lines of intent. The index capture is also the easiest part to get wrong, because capturing `i` by reference would make the threads read a loop variable that has moved on or gone out of scope.

The second repetition is the single check. Preparing a `TUdfCall` for `TRefereeFunction::PasswordOk` and calling it with `{stored, "secret"}` appears on each thread of the first of these tests, and again at the end of both tests. In each of those places the prepared object serves exactly one call, so the object itself is of no interest to the test; the answer is.

I therefore add two small helpers just before the first password test. `RunOnEachThread` takes a `std::function<void(int)>`, builds the vector of argument-free calls that `RunAtOnce` expects, and runs them. `CheckPassword` takes the stored hash and a password, prepares the function, makes one call and returns the `TUdfValue`. I keep `RunAtOnce` underneath instead of starting threads here, because it already lets the threads go together and enforces the deadline. Changing its signature to pass an index would affect its declaration in the shared test header, which is more than this cleanup needs.

The lifetime of the callable needs care. Inside `RunOnEachThread` each stored lambda captures `call` by reference and `i` by value. The reference is safe because `RunAtOnce` waits for its threads, and ends the test program if one of them passes the deadline, so it never returns while a thread could still use `call`. Threads invoking the same `std::function` concurrently is also fine here: its call operator is const, and the lambdas passed in are not mutable. They write only to elements of `answers` selected by their own index, as they do today.

I deliberately do not use `CheckPassword` in the test with rounds. There each thread prepares one `TUdfCall` and reuses it for all `Rounds` calls, so the test also exercises repeated calls on one prepared function. Using the helper would prepare and end the function for every round, which is a different scenario. That body keeps its own `TUdfCall` and only loses the scaffolding around it.

Two example indexes show that the work on the threads is unchanged. In the test with rounds, thread 3 has `3 % 2` equal to 1, so it checks "secret", and thread 4 has `4 % 2` equal to 0, so it checks "other". Today those indexes come from the captured `i` in the loop; afterwards they arrive as the `int` parameter, with the same values and the same slots in `answers`. In the test where all slots are taken beforehand, thread 3 still writes to `answers[3]`, and the expected value there is still `std::nullopt`.

The closing checks keep their meaning too. After the slots are given back, the present lines prepare `ok`, call it with `{stored, "secret"}` and expect "1"; `CheckPassword(stored, "secret")` makes the same call and its result is compared with the same "1". The one small difference is that the prepared object now ends when the helper returns, before the comparison, instead of at the end of the test. The returned value owns its string, so nothing refers back to the ended object.

No new test is called for, since this only reshapes existing ones. What must be preserved is what the assertions check: the `std::nullopt` comparison for each thread, `EXPECT_EQ(slots.Taken(), 0u)` before the last check, and the final "1" in both tests. The order matters as well. The slots must be given back before the final check in the first test, and `storm = false` must still follow the threads' return in the second, so the watcher covers the whole run.

@@ -94,6 +94,19 @@
   return hash;
 }
 
+// Runs the call on Threads threads at once, giving each its index from 0.
+void RunOnEachThread(const std::function<void(int)>& call) {
+  std::vector<std::function<void()>> calls;
+  for (int i = 0; i < Threads; ++i) calls.emplace_back([&call, i] { call(i); });
+  RunAtOnce(calls);
+}
+
+// The answer of one check, by a function prepared for it alone.
+TUdfValue CheckPassword(const std::string& stored, const std::string& password) {
+  TUdfCall ok(TRefereeFunction::PasswordOk);
+  return ok.Call({stored, password});
+}
+
 // Every slot of the process taken: calls on many threads each answer NULL
 // at once, without hashing; the slots given back, the same call checks.
 TEST(RefereeSlots, PasswordChecksBeyondTheCapAnswerAtOnce) {
@@ -104,18 +117,10 @@
   while (slots.TryTake()) ++taken;
   EXPECT_EQ(taken, MostPasswordChecksAtOnce);
   std::vector<TUdfValue> answers(Threads, TUdfValue("unanswered"));
-  std::vector<std::function<void()>> calls;
-  for (int i = 0; i < Threads; ++i) {
-    calls.emplace_back([&, i] {
-      TUdfCall ok(TRefereeFunction::PasswordOk);
-      answers[i] = ok.Call({stored, "secret"});
-    });
-  }
-  RunAtOnce(calls);
+  RunOnEachThread([&](int i) { answers[i] = CheckPassword(stored, "secret"); });
   for (int i = 0; i < Threads; ++i) EXPECT_EQ(answers[i], std::nullopt) << "thread " << i;
   for (; taken > 0; --taken) slots.Give();
-  TUdfCall ok(TRefereeFunction::PasswordOk);
-  EXPECT_EQ(ok.Call({stored, "secret"}), "1");
+  EXPECT_EQ(CheckPassword(stored, "secret"), "1");
 }
 
 // Many threads checking at once through the function: each call answers
@@ -134,14 +139,10 @@
   });
   constexpr int Rounds = 3;
   std::vector<std::vector<TUdfValue>> answers(Threads, std::vector<TUdfValue>(Rounds, TUdfValue("unanswered")));
-  std::vector<std::function<void()>> calls;
-  for (int i = 0; i < Threads; ++i) {
-    calls.emplace_back([&, i] {
-      TUdfCall ok(TRefereeFunction::PasswordOk);
-      for (int round = 0; round < Rounds; ++round) answers[i][round] = ok.Call({stored, i % 2 ? "secret" : "other"});
-    });
-  }
-  RunAtOnce(calls);
+  RunOnEachThread([&](int i) {
+    TUdfCall ok(TRefereeFunction::PasswordOk);
+    for (int round = 0; round < Rounds; ++round) answers[i][round] = ok.Call({stored, i % 2 ? "secret" : "other"});
+  });
   storm = false;
   watcher.join();
   EXPECT_FALSE(over);
@@ -154,8 +155,7 @@
   }
   EXPECT_GE(checked, 1);
   EXPECT_EQ(slots.Taken(), 0u);
-  TUdfCall ok(TRefereeFunction::PasswordOk);
-  EXPECT_EQ(ok.Call({stored, "secret"}), "1");
+  EXPECT_EQ(CheckPassword(stored, "secret"), "1");
 }
 
 }  // namespace
